When no default avatar can be loaded, the avatar chooser opens with an empty grid. Its Ok button still looks usable, yet clicking it does nothing and gives no explanation. A picture added to that empty grid afterwards is not selected either, so Ok stays dead. A null image passed to `addAvatar` becomes a blank cell that can be sent as an avatar.

Ok should be enabled only when the current cell has a picture to send. The first picture added to an empty grid should become the current one, and null images should not enter the grid.

The constructor treats an empty grid as a normal outcome. After `loadDefaultAvatars` it asks the model for row 0, and if that index is invalid it selects nothing. Its own comment says that OK then does nothing, because `onAvatarDoubleClicked` ignores invalid indexes. That is safe but unhelpful: nothing here touches the enabled state of `m_okButton`, so the user gets a button that looks ready and silently swallows the click. In that state the only useful action is to pick a custom file, and a disabled OK makes that much clearer.

The selection step has a second weakness, which is that it runs once, in the constructor. `addAvatar` is public and is also called on a dialog that already exists, but it only appends an item. If the grid was empty at construction, the appended picture is drawn and yet nothing in `addAvatar` makes it current, so `on_okButton_clicked` still passes an invalid index.

The third gap is the null image. `loadDefaultAvatars` checks for one before it calls `addAvatar`, but `addAvatar` itself does not. It wraps the fitted null image in an `Avatar` and stores it. The check in `onAvatarDoubleClicked` looks only at the variant's type, which is correct for such a cell, so an empty image goes on to `sendAvatar`. From there the dialog probably starts waiting for the outcome of an upload that has no picture in it.

All three come down to one question: does this cell offer a picture? I want a single answer to it, so I put a small helper, `pictureAt`, next to `fitted` in the anonymous namespace. It returns the cell's image, or a null `QImage` when the index is invalid, the data is not an `Avatar`, or the `Avatar` has no picture. An invalid index needs no separate test, because `QModelIndex::data` gives an invalid `QVariant` there, whose user type is not that of `Avatar`. Both the button state and `onAvatarDoubleClicked` use the helper, so they apply the same rule to a cell.

For the button state I connect to `currentChanged` of the view's selection model. I could instead set the button once after the defaults are loaded, but that would repeat the present mistake of deciding only at construction. The signal also covers a move to a cell that holds something other than an `Avatar`, where OK would do nothing today. The connection has to come after `setModel`, because that call gives the view the selection model I need. OK is disabled just before the connection is made, since an empty grid has no current cell and no signal would announce that.

Selecting the first picture moves into `addAvatar`: if the view has no valid current index once the item is in the model, the new item becomes current. The item must be in the model first, because `item->index()` is invalid before that, and its data is already set, so the slot finds the picture. This makes the constructor's own selection redundant, and I drop it. With default pictures present the result is the same as now, since the first one that loads lands in row 0 and the later ones find a valid current index and leave it alone.

Take a dialog with no default pictures. Today `m_model->index(0, 0)` is invalid and a click on OK returns early. If a 200 x 100 picture is then added, it sits in row 0 as 64 x 32, but OK still sends nothing while no cell is current. With the new lines OK starts disabled, the added picture becomes current, OK is enabled, and a click sends the 64 x 32 image. Passing `QImage()` to `addAvatar` today increases the row count by one; afterwards the row count, the current index and the button all stay as they were.

Disabling OK also affects the keyboard. The base dialog lets Return answer with the first default button that is shown and enabled, and OK is the only default set here. With an empty grid Return therefore has no default button to click, where before it clicked one that did nothing. I leave the list of defaults alone, because opening the file chooser on Return would be a new behaviour that nobody has asked for.

Callers keep what they rely on. The preferences window only constructs the dialog, and code that adds a real picture still gets it appended as the last row. Three comments need to follow the code: the one on the constructor's order, the one above `onAvatarDoubleClicked`, and the one in `on_okButton_clicked`, which credits the constructor with the selection.

A test should point the "avatars" search path at an empty directory and check that OK is disabled. It should then add a null image and expect no row, add a real picture and expect OK to be enabled with row 0 current, and click OK and expect exactly one `changeAvatar`. A second case should add another picture and check that the current row does not move.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -36,6 +37,16 @@
     return image.scaled(64, 64, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
+// The picture that a cell of the grid offers. It is null for an invalid index, for a cell that
+// holds no Avatar and for an Avatar without a picture.
+QImage pictureAt(const QModelIndex& index)
+{
+    const QVariant data = index.data(Qt::DisplayRole);
+    if (data.userType() != qMetaTypeId<Avatar>())
+        return QImage();
+    return data.value<Avatar>().image;
+}
+
 /// A picture file to choose from: a camera's picture is taken, of any size a
 /// JPEG can have, decoded straight at about the size it is sent at (an
 /// eighth of its size at least) within the memory bound.
@@ -53,8 +64,9 @@
 
 }
 
-// The order matters: the model must exist before the view takes it, the defaults load before the
-// first row is selected, and slots are connected by name only once setupUi has named the buttons.
+// The order matters: the model must exist before the view takes it, the OK button follows the view's
+// selection model before the defaults load, so that the first of them enables it, and slots are
+// connected by name only once setupUi has named the buttons.
 AvatarDialog::AvatarDialog(QWidget* parent)
     : MahjongDialog(parent, true)
 {
@@ -71,14 +83,17 @@
     connect(m_avatarView, &QListView::doubleClicked, this, &AvatarDialog::onAvatarDoubleClicked);
     m_avatarView->setItemDelegate(new AvatarDelegate(this));
     m_avatarView->setModel(m_model);
+    // OK is enabled only while the current cell has a picture to send. It starts disabled, because
+    // the grid is still empty and no signal tells so. setModel gives the view its selection model,
+    // so the connection comes after it.
+    m_okButton->setEnabled(false);
+    connect(m_avatarView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { m_okButton->setEnabled(!pictureAt(current).isNull()); });
     setKeyAnswers({m_okButton}, {m_cancelButton});
 
+    // addAvatar makes the first picture the current one. With no default pictures nothing is
+    // current, and OK stays disabled until a picture is added.
     loadDefaultAvatars();
-    // With no default pictures the model is empty and the index is invalid; nothing is selected,
-    // and OK then does nothing because onAvatarDoubleClicked ignores invalid indexes.
-    const QModelIndex first = m_model->index(0, 0);
-    if (first.isValid())
-        m_avatarView->setCurrentIndex(first);
 
     setContentWidget(m_content);
     setWindowTitle(m_content->windowTitle());
@@ -201,6 +216,9 @@
 
 void AvatarDialog::addAvatar(const QImage& image)
 {
+    // A null image would only make a blank cell with nothing to send.
+    if (image.isNull())
+        return;
     auto* item = new QStandardItem();
     // The picture is fitted once, here, so the model holds the fitted image, and sendAvatar later
     // emits exactly that.
@@ -208,6 +226,10 @@
     item->setEditable(false);
     // Using rowCount as the row appends the item after the existing ones.
     m_model->setItem(m_model->rowCount(), 0, item);
+    // The first picture of an empty grid becomes the current one, whether it is a default or is
+    // added later; a choice already made is left alone. The item has an index only from here on.
+    if (!m_avatarView->currentIndex().isValid())
+        m_avatarView->setCurrentIndex(item->index());
 }
 
 void AvatarDialog::sendAvatar(const QImage& image)
@@ -253,20 +275,19 @@
     ModelessMsgBox::warning(parent ? parent : parentWidget(), windowTitle(), text, QDialogButtonBox::Ok);
 }
 
-// Serves both double-click and OK. Invalid indexes and cells that hold no Avatar are ignored.
+// Serves both double-click and OK. Invalid indexes and cells without a picture are ignored.
 void AvatarDialog::onAvatarDoubleClicked(const QModelIndex& index)
 {
-    if (!index.isValid())
-        return;
-    const QVariant data = index.data(Qt::DisplayRole);
-    if (data.userType() != qMetaTypeId<Avatar>())
-        return;
-    sendAvatar(data.value<Avatar>().image);
+    const QImage picture = pictureAt(index);
+    if (picture.isNull())
+        return;
+    sendAvatar(picture);
 }
 
 void AvatarDialog::on_okButton_clicked()
 {
-    // Sends the current item, which the constructor set to the first row when one exists.
+    // Sends the current item, which addAvatar set to the first picture unless another was chosen
+    // since.
     onAvatarDoubleClicked(m_avatarView->currentIndex());
 }
 
